When a COM port cannot be opened, `OpenPort` only returns false, and when a line stalls, `PortLineDead` is only set. A sysop therefore cannot tell a wrong port number from a missing chip, or a modem holding CTS low from a caller's XOFF. Each failed open and each line given up as stalled should leave one line in the host's log of calls, naming the COM port and the actual cause, with the register value where a read-back failed. Return values, flags and the stall time must stay as they are.

`OpenPort` returns false in three places, and they cover five different situations. The first check rejects a port outside 1 to 4 and a rate of 0 in one condition. The second fails when `LCR` does not read back as `LCR_8N1` right after it is written, either because nothing is there or because something else answers. The third fails when the same read-back goes wrong after the rate is set. The caller gets the same bare false for all of them.

The stall path loses information in the same way. `WaitUntil` is handed a `ready` function, and when the timer expires it sets `PortLineDead` and returns false. `PortSend` calls it for `CtsUp`, `TransmitterEmpty` and `OutputOn`, so the cause is known exactly at the call, but nothing records it. Once the flag is set, a cable without CTS looks the same as a caller who pressed Ctrl-S and walked away.

These causes need different remedies. A wrong port number is a configuration mistake, FFh on the bus points to a missing or misaddressed card, and a modem that holds CTS low points to the flow control setting or the cable. The sysop is usually not watching when a call fails, so the explanation has to be somewhere it can be read afterwards.

`platform/dos.h` already offers the right place. `LogAppend` writes one whole, dated line to the host's log of calls, and it is documented to leave the line out silently when the log cannot be opened or written. Reporting a failure through it therefore cannot turn into a second failure or hold the program up. Where the host keeps no log, the door behaves as it does today.

I could instead return an error code from `OpenPort` or keep a last-error variable. Either would have to be declared in the header and then read by the callers before a sysop saw any benefit. `src/door/lifecycle.cpp` tests `OpenPort` as a bool, and that test should keep working unchanged. Writing the line inside the driver keeps the interface as it is and puts the message where the cause is known.

For the open failures I split the first condition in two, with the port checked before the rate. `OpenPort(5, 9600)` returns false today and says nothing. It will still return false, but the log will gain `COM5: cannot open: only COM1 to COM4 are known`. `OpenPort(1, 0)` will log `COM1: cannot open: the rate is 0`. If both arguments are bad, only the port is reported, because without a valid port the rate does not matter. The line has to use the `port` argument, since `PortNumber` is assigned only after this check.

For the read-backs, the value itself is the evidence, so I keep it in `line_control` instead of comparing it and throwing it away. FFh is what an empty bus gives, as the present comment says, and in that case the message says that no serial port answers. Any other wrong value means that something did respond, which suggests a device that is not a serial port, and the text says so. Both messages end with the register's address, the value read and the value expected, all in hexadecimal.

The second read-back needs some care with order. The value must be read before `GiveBack` runs, because that function probably rewrites the same register, and a later read would report the wrong thing. The log call comes after `GiveBack`, so the hardware is already released when the file is written. This message names the rate, because a line that cannot run at that rate is the case the existing comment describes. The test still compares one read with `LCR_8N1`, so success and failure are decided as before.

For the stall, `WaitUntil` takes a second argument, `cause`, which each of the three calls supplies. I make it a `const char*` rather than a `std::string` because `PortSend` runs for every byte, and a normal send should not build strings it never uses. The text is put together only when the timer has expired. With COM1 open and CTS low for the whole stall time while the carrier lasts, today only the flag changes. Afterwards the log also holds `COM1: line given up after 30 s: the modem held CTS low`. The 30 comes from `PortStallSeconds`, so the message follows the constant if it ever changes.

Repetition would be the obvious danger in a per-byte function. After a stall, each of the three checks in `PortSend` returns at once, and `PortSend` refuses further bytes while `PortLineDead` is set, so a dead line is reported once until the port is opened again. A lost carrier is a different matter. There `WaitUntil` returns false without setting the flag, and sending goes on to the next step. I leave that path without a message, because a caller hanging up is an ordinary end to a call and the line would come back with every byte sent.

Log writing must also stay out of the receive interrupt handler, since file output has no place there. None of the messages comes from it, and the comment on the small logging function states the rule for whoever extends it. The messages are plain ASCII, which the log's code page 437 handling accepts unchanged.

A test should check that `OpenPort` still returns false for port 5, for rate 0 and for an absent chip, and that each adds exactly one log line with its own text. It should stall each of the three waits in turn, look for the matching cause, and then send another byte to confirm that no second line appears. A successful open should add nothing. It still has to be checked whether any other test compares the whole log after a failed open or a stall, because such a comparison would now find one more line.

@@ -1,4 +1,6 @@
 #include "serial/uart.h"
+
+#include <string>
 
 #include "timer/tick_timer.h"
 
@@ -83,10 +85,35 @@
   return !TxPaused;
 }
 
+// What a read gives where no chip drives the bus.
+constexpr uint8_t kEmptyBus = 0xFF;
+
+// The low `digits` hexadecimal digits of a value, with an h after them.
+std::string Hex(uint16_t value, int digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = digits - 1; i >= 0; --i) text += kDigits[(value >> (4 * i)) & 0xF];
+  return text + 'h';
+}
+
+// Puts one line about COM `port` into the host's log of calls. A failed open
+// and a dead line each have several causes; the line says which one it was.
+// Not for PortInterrupt: the log may be a file.
+void LogPort(uint16_t port, const std::string& what) {
+  LogAppend("COM" + std::to_string(port) + ": " + what);
+}
+
+// Says what line control read back as, where it should have been LCR_8N1.
+std::string ReadBackText(uint8_t got) {
+  return "line control at " + Hex(PortBase + LCR, 3) + " reads " + Hex(got, 2) + ", not " +
+         Hex(LCR_8N1, 2);
+}
+
 // Waits until `ready` holds. Gives up when the carrier goes (false), or marks
-// the line dead after the stall time with carrier (false). Idles between
-// looks so that time passes and the host rests.
-bool WaitUntil(bool (*ready)()) {
+// the line dead after the stall time with carrier (false) and logs `cause`,
+// which says what held the line. Idles between looks so that time passes and
+// the host rests.
+bool WaitUntil(bool (*ready)(), const char* cause) {
   if (ready()) return true;
   TickTimer stall;
   StartTimerTicks(stall, kStallTicks);
@@ -94,6 +121,8 @@
     if (!CarrierDetect()) return false;
     if (TimerExpired(stall)) {
       PortLineDead = true;
+      LogPort(PortNumber,
+              "line given up after " + std::to_string(PortStallSeconds) + " s: " + cause);
       return false;
     }
     DosIdle();
@@ -132,7 +161,14 @@
 
 bool OpenPort(uint16_t port, uint16_t rate) {
   if (PortIsOpen) ClosePort();
-  if (port < 1 || port > 4 || rate == 0) return false;
+  if (port < 1 || port > 4) {
+    LogPort(port, "cannot open: only COM1 to COM4 are known");
+    return false;
+  }
+  if (rate == 0) {
+    LogPort(port, "cannot open: the rate is 0");
+    return false;
+  }
   PortNumber = port;
   PortBase = PortBaseTable[port - 1];
   PortIrq = PortIrqTable[port - 1];
@@ -140,8 +176,15 @@
 
   SavedLineControl = PortIn(PortBase + LCR);
   PortOut(PortBase + LCR, LCR_8N1);
-  // No chip answers at this address: the bus reads back FFh.
-  if (PortIn(PortBase + LCR) != LCR_8N1) return false;
+  // No chip answers at this address: the bus reads back FFh. Any other wrong
+  // value comes from something that is not a serial port.
+  uint8_t line_control = PortIn(PortBase + LCR);
+  if (line_control != LCR_8N1) {
+    const char* found = line_control == kEmptyBus ? "no serial port answers; "
+                                                  : "what answers is not a serial port; ";
+    LogPort(port, std::string("cannot open: ") + found + ReadBackText(line_control));
+    return false;
+  }
 
   SavedVector = GetVector(Vector());
   SetVector(Vector(), PortInterrupt);
@@ -172,8 +215,11 @@
 
   // A line that cannot run at this rate is let go and the chip answers no
   // more, which the same read-back as at the start shows.
-  if (PortIn(PortBase + LCR) != LCR_8N1) {
+  line_control = PortIn(PortBase + LCR);
+  if (line_control != LCR_8N1) {
     GiveBack();
+    LogPort(port, "cannot open: the line does not run at " + std::to_string(rate) + " bit/s; " +
+                      ReadBackText(line_control));
     return false;
   }
 
@@ -218,11 +264,11 @@
   PortOut(PortBase + MCR, MCR_DTR_RTS_OUT2);
   // A wait that ended on a lost carrier goes on (the door sees the loss at
   // its next carrier check); one that found the line stalled stops here.
-  if (CtsFlow && !WaitUntil(CtsUp) && PortLineDead) return;
-  if (!WaitUntil(TransmitterEmpty) && PortLineDead) return;
+  if (CtsFlow && !WaitUntil(CtsUp, "the modem held CTS low") && PortLineDead) return;
+  if (!WaitUntil(TransmitterEmpty, "the transmitter stayed busy") && PortLineDead) return;
   // An XOFF holds output until XON or any other byte, until the carrier is
   // gone, or, as a line that takes nothing, for the stall time.
-  if (!WaitUntil(OutputOn) && PortLineDead) return;
+  if (!WaitUntil(OutputOn, "the caller's XOFF held output") && PortLineDead) return;
   DisableInterrupts();
   PortOut(PortBase + THR, c);
   EnableInterrupts();
